When a check on values taken before main() fails, the report often gives only a bare difference, number, address or boolean. For the present, time base, zone, leap second store, clock and ticks, failures should say what the early use gave, so they can be diagnosed from the log.

The values in early are taken once, before main(), so a failing run has to explain itself. Several checks do not. The comparison with the system clock passes std::abs of a difference to EXPECT_LT, so both the sign and the two instants are lost. The time base is compared as an enumerator, which GoogleTest most likely prints as a plain number. The zone and store checks print two addresses, hasClock prints only false against true, and the tick check prints only an unsigned difference.

GoogleTest lets a message be streamed behind each expectation, which fits here because the conditions and limits stay as they are. Turning these into ASSERT macros would stop at the first failure and hide the later ones, which is worse when several early values go wrong together. For the text I can use what the library already offers: GPSTimeC has a stream operator that writes week and milliseconds, and GpsC derives from it, while timeBaseToString gives the name of a time base. The comparison of early.present with GpsC::currentTime() and the one with 18 leap seconds can stay bare, since both operands are printed as readable values.

Suppose the early present lies 70000 ms behind the system clock. Today the report shows 70000 against the limit of 60000, with no hint of the direction. With the signed difference kept in offsetMs, it also shows -70000, the week and milliseconds of early.present, and the system reading. For ticks, an early reading of 1000 and a later one of 500 wrap to 4294966796, which looks like nonsense next to 3600000. Printing both readings makes it plain that the counter went backwards.

The tick message must show the same reading that was compared, so getTickCountMs() is called once into ticksNow and used for both; a second call inside the message could give another number. The signed difference is likewise computed once and then passed to std::abs, so the condition is the same as before. The messages appear only on failure, so a passing run reports nothing new, and no further test is needed.

@@ -53,17 +53,26 @@
 
 TEST(GlobalConstructor, HasThePresent) {
   constexpr std::int64_t MINUTE_MS = 60000;
-  EXPECT_LT(std::abs(utcMsOf(early.present) - early.systemBeforeMs), MINUTE_MS);
+  std::int64_t const offsetMs = utcMsOf(early.present) - early.systemBeforeMs;
+  EXPECT_LT(std::abs(offsetMs), MINUTE_MS)
+      << "GpsC::currentTime() gave " << early.present << " before main(), off by " << offsetMs
+      << " ms from the system clock's " << early.systemBeforeMs << " ms since 1970";
   EXPECT_LE(early.present, GpsC::currentTime());
-  EXPECT_EQ(TIMEBASE_GPS, early.calendar.timeBase);
+  EXPECT_EQ(TIMEBASE_GPS, early.calendar.timeBase)
+      << "YmdhmsC() before main() is in " << timeBaseToString(early.calendar.timeBase);
   EXPECT_EQ(18, early.leapSeconds);
 }
 
 TEST(GlobalConstructor, HasTheObjectsThatStay) {
-  EXPECT_EQ(&getTimeZoneInstance(), early.zone);
-  EXPECT_EQ(getDefaultLeapSecondProvider(), early.store);
-  EXPECT_TRUE(early.hasClock);
-  EXPECT_LE(getTickCountMs() - early.ticks, 3600000U);
+  EXPECT_EQ(&getTimeZoneInstance(), early.zone)
+      << "the time zone service handed out before main() is not the one handed out now";
+  EXPECT_EQ(getDefaultLeapSecondProvider(), early.store)
+      << "the leap second store handed out before main() is not the one handed out now";
+  EXPECT_TRUE(early.hasClock)
+      << "createClock<boost::nano>(CLOCKTYPE_POSIX, CLOCKREF_UTC) gave no clock before main()";
+  std::uint32_t const ticksNow = getTickCountMs();
+  EXPECT_LE(ticksNow - early.ticks, 3600000U)
+      << "getTickCountMs() gave " << early.ticks << " before main() and " << ticksNow << " now";
 }
 
 }  // namespace
